When ChildProcess cannot start its child, the exception says only "cannot start a process" and the system's reason. Nobody can tell whether the channel, the lifeline, the spawn preparation or the program itself is at fault, or which program was meant. The message should keep its beginning and the error code, but also say what failed, with the program's path when running it fails. Failures to set the child's session and signals go unnoticed today and should count as failed starts. An empty argument list should be refused as an invalid argument before anything is opened.

Every failure that the code checks for on the way to a running child ends in `fail`, which throws a std::system_error with the fixed text "cannot start a process". The standard library appends the reason for the error number, so the number is the only thing that distinguishes one failure from another. That is too little, because the constructor makes a socket pair, makes a pipe, moves four descriptors to high numbers, prepares two spawn arguments and finally calls `posix_spawn`. Several of these steps can fail with the same number.

Two inputs show the effect. If `arguments[0]` is "/opt/reader" and no such file exists, the present text is "cannot start a process: No such file or directory", which does not say what is missing. If the host has used up its descriptors, the text is "cannot start a process: Too many open files", whether the socket pair or the pipe failed. With the new lines the first becomes "cannot start a process: cannot run /opt/reader: No such file or directory". The second becomes "cannot start a process: cannot open its channel: Too many open files", or the same with "its lifeline" when the pipe is the step that fails.

A second gap is in `set_session_and_signals`. The three `posix_spawnattr_` calls return an error number, just as the other spawn functions do, and all three results are dropped. If setting the flags failed, the child would start in the owner's session with inherited signal settings, and the owner would never know. Such a failure is unlikely, but the function's comment promises this isolation, so a child without it should not be started. Passing the results to `require` turns the failure into the same exception as any other failed start.

I give `fail` a second parameter for the step and leave `require` with one. `require` checks results that are returned directly, and once the `posix_spawn` call no longer goes through it, what remains is the preparation of that call. One text, "cannot prepare posix_spawn", covers that. Separate texts for each file action would add many strings for failures that are mostly lack of memory, and nobody would act differently on them.

The step is a `const char*` rather than a std::string for a reason. Several calls pass `errno` as the first argument, and the order in which arguments are evaluated is not fixed. Building a string in the same argument list could allocate before `errno` is read. With a plain pointer nothing happens there, and the message is put together only inside `fail`, where the number is already a copy. The text with the path is a temporary string, but it comes with the number that `posix_spawn` returned, and it lives until the exception has copied it.

`with_high_number` also needs the step, because running out of descriptors can strike in `fcntl` just as well as in `socketpair` or `pipe2`. The caller knows whether it is moving an end of the channel or of the lifeline, so it passes the same text that it uses for the creating call. Both ends of a pair therefore report the same thing.

Naming the program means reading `arguments[0]`, which is undefined for an empty vector. Today an empty list probably reaches `posix_spawn` as a null path and comes back as a bad address. I refuse it first, with EINVAL and "no program is named", before any descriptor is opened. The exception type is still std::system_error. One limit remains: `posix_spawn` probably also reports errors from the file actions that the child carries out, so "cannot run" can cover those too.

Code that catches the exception or compares `code()` sees the same type and, for a nonempty list, the same numbers for the failures that already throw. Code that compares the whole text would notice the difference, which still has to be checked, although the beginning stays. A test should start a path that does not exist and expect ENOENT, the old beginning and the path in `what()`. Another should pass an empty vector and expect EINVAL. A third could lower the descriptor limit and look for "its channel".

@@ -27,20 +27,25 @@
 /// ends.
 constexpr milliseconds TIME_TO_END{200};
 
-[[noreturn]] void fail(int error) {
-  throw std::system_error(error, std::generic_category(), "cannot start a process");
-}
-
+/// Reports that a process cannot be started: `step` says what failed, `error` is the system's
+/// reason. `step` is no std::string, since making one beside `errno` could change `errno`.
+[[noreturn]] void fail(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot start a process: ") + step);
+}
+
+/// Checks the result of a call that prepares what posix_spawn(3) is given.
 void require(int error) {
-  if (error != 0) fail(error);
+  if (error != 0) fail(error, "cannot prepare posix_spawn");
 }
 
 /// Duplicates the descriptor to a number above the standard streams, CHANNEL and LIFELINE. When the
 /// host has closed a standard stream, a new descriptor gets that number, and whatever the host
 /// prints would be sent to the child.
-Descriptor with_high_number(Descriptor descriptor) {
+/// `step` is what a failure is reported as.
+Descriptor with_high_number(Descriptor descriptor, const char* step) {
   const int number = fcntl(descriptor.number(), F_DUPFD_CLOEXEC, ChildProcess::LIFELINE + 1);
-  if (number < 0) fail(errno);
+  if (number < 0) fail(errno, step);
   return Descriptor(number);
 }
 
@@ -76,11 +81,11 @@
 void set_session_and_signals(posix_spawnattr_t* attributes) {
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(attributes, &signals);
+  require(posix_spawnattr_setsigmask(attributes, &signals));
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(attributes, &signals);
-  posix_spawnattr_setflags(attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  require(posix_spawnattr_setsigdefault(attributes, &signals));
+  require(posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 /// Waits until `channel` is ready for `events` or hangs up; false when the deadline passes first.
@@ -121,15 +126,18 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) fail(EINVAL, "no program is named");
+  constexpr const char* no_channel = "cannot open its channel";
+  constexpr const char* no_lifeline = "cannot open its lifeline";
   std::array<int, 2> ends{};
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) fail(errno);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) fail(errno, no_channel);
   Descriptor other_end(ends[1]);
-  channel_ = with_high_number(Descriptor(ends[0]));
-  const Descriptor child_channel = with_high_number(std::move(other_end));
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno);
+  channel_ = with_high_number(Descriptor(ends[0]), no_channel);
+  const Descriptor child_channel = with_high_number(std::move(other_end), no_channel);
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, no_lifeline);
   other_end = Descriptor(ends[1]);
-  const Descriptor child_lifeline = with_high_number(Descriptor(ends[0]));
-  lifeline_ = with_high_number(std::move(other_end));
+  const Descriptor child_lifeline = with_high_number(Descriptor(ends[0]), no_lifeline);
+  lifeline_ = with_high_number(std::move(other_end), no_lifeline);
 
   std::vector<char*> texts;
   texts.reserve(arguments.size() + 1);
@@ -139,7 +147,9 @@
   set_files(&actions.value, child_channel, child_lifeline);
   Attributes attributes;
   set_session_and_signals(&attributes.value);
-  require(posix_spawn(&id_, texts[0], &actions.value, &attributes.value, texts.data(), environ));
+  const int error =
+      posix_spawn(&id_, texts[0], &actions.value, &attributes.value, texts.data(), environ);
+  if (error != 0) fail(error, ("cannot run " + arguments[0]).c_str());
 }
 
 ChildProcess::~ChildProcess() {
